The eight-enemy think pass benchmark says that a search stopped by the millisecond clock goes on in a later pass, but every iteration throws the stopped search away and starts a new one. Its figure therefore mixes complete and cut-off searches, and the output does not show how many were cut off. Correct that description, and have the benchmark report the average number of cut-off searches per pass. Also add a measurement of what it costs to bring all eight plans to their end, with stopped searches resumed, reporting the passes needed and the total route length.

ThinkPassEightEnemies sets needsPlan to 1, thinkDelay to 0 and searchSuspended to 0 for every enemy at the top of each iteration, then calls RunEnemyThinkPass once. The comment above it says that a search which crosses a tick of the millisecond clock stops there and goes on in a later pass, as in play. The loop contradicts that. PlanEnemyPath resumes a suspended search only while searchSuspended is still set, and the loop clears that field before the next pass can use it.

The consequence is a figure that is hard to interpret. With eight live enemies the search budget is 8 / 8 = 1 ms each, so a tick can fall inside any of the searches. The cost of an iteration where this happens covers only part of a route, and it is averaged with iterations where all the routes were completed. Nothing in the counters tells the two apart, so a slower search could be cut off more often and hide part of its own slowdown.

Take an iteration in which slot 0 is cut off after 300 cells. Today searchSuspended is 1 when the pass returns, the next iteration sets it to 0, and slot 0 plans again from its own cell. The remaining cells of that route are never searched or timed. In the new benchmark the first pass returns 1 suspended search. The second pass then gives slot 0 needsPlan 1 and the other seven needsPlan 0, and if slot 0 finishes there, the iteration counts as 2 passes. If no search is cut off, the iteration is 1 pass.

One option is to stop clearing searchSuspended in the existing benchmark, which would make its comment true. I decide against it, because an iteration would then be a blend of fresh plans and leftovers from the previous one, and the result would still not be the cost of anything definite. One pass of eight fresh plans is a useful quantity, since it is the worst load a single frame gets from planning. So I keep that measurement, correct its comment and add a "suspended" counter that gives the average number of cut-off searches per pass.

The cost of complete plans becomes a benchmark of its own, PlanEightFullRoutes. Each iteration starts eight fresh plans and then repeats the pass until no search is left suspended. Both benchmarks go through RunPlanPass, which prepares the enemies, runs the pass and returns how many searches it left suspended. With resume false it assigns the same three values as the present loop. The only extra work inside the timed region is a count over eight records, which should be negligible next to a pass.

On a resumed pass I set needsPlan to 0 for every enemy whose search has already ended. Without that, an enemy still marked for planning could start a second complete search while another one catches up, and the total would include routes nobody asked for. I also set thinkDelay to 0. In play a suspended search waits out a delay before it goes on, and passes spent only on waiting would add cost that has nothing to do with searching. The comment on the new benchmark says that this delay is left out.

The repetition needs a bound. Each resumed search should get further with its new 1 ms, so a handful of passes is probably the most that ever occurs, but a defect in resuming would otherwise make the benchmark hang. PASS_LIMIT is 1000, far above any plausible need. If an iteration reaches it with searches still suspended, they are added to unfinished, and the benchmark ends in SkipWithError after the loop, in the same way as FullRouteSearch reports its failure.

The new benchmark also reports "nodes", the length of the eight routes together after the last iteration. FullRouteSearch already counts a route by following child from pathHead, so I move that walk into CountRouteNodes and use it in both places. Its check for 614 nodes stays as it is, and the value it compares is computed in the same way as before.

I do not make the total in "nodes" a failure condition. Slot 0 starts at column 0, row 0, the same cell as in FullRouteSearch, so its route should again have 614 nodes. The other seven lengths depend on where those enemies start, and possibly on how a search treats cells with another enemy in them, which still has to be checked. As a counter the total is useful anyway: it should not vary between runs on the same maze, and a sudden drop shows that some searches no longer reach the goal.

The placement of the enemies is now needed twice, so it moves into SetUpEightEnemies with the same columns and rows. Slot 7 lands on column 39, row 28, which is the goal cell itself, so its plan is trivial. I leave it there, because moving it would shift the existing benchmark's figures for a reason unrelated to this work, but I mention it in the comment so that nobody counts on eight long searches.

The benchmarks are their own test here. When they run, ThinkPassEightEnemies should show "suspended" between 0 and 8, and PlanEightFullRoutes should show "passes" of at least 1 and must not end with its error. If "suspended" is clearly above 0, "passes" should be above 1 as well, since both follow from the same clock ticks. The introductory comment of the file lists what is measured, so it gains the third measurement.

@@ -1,8 +1,9 @@
 // The enemies' route search against the plain copy of one 800 x 600 frame
 // measured in the same run: a complete search through a 40 x 30 maze that
-// visits every open cell before it reaches the goal, and a think pass in
-// which all eight enemies plan at once. Each reports its cost in plain
-// frame copies ("copies").
+// visits every open cell before it reaches the goal, a think pass in which
+// all eight enemies plan at once, and such passes repeated until all eight
+// searches have ended. Each reports its cost in plain frame copies
+// ("copies").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,12 +57,38 @@
   return enemy;
 }
 
+// Every enemy at one end of its own corridor; slot 7 stands on the goal.
+void SetUpEightEnemies() {
+  SetUpPlay();
+  for (int slot = 0; slot < ENEMY_COUNT; ++slot) Place(slot, slot % 2 == 0 ? 0 : 39, slot * 4);
+}
+
+// The nodes of the enemy's route, its root included.
+std::size_t CountRouteNodes(const EnemyRecord& enemy) {
+  std::size_t nodes = 0;
+  for (const PathNode* n = enemy.pathHead; n != nullptr; n = n->child) ++nodes;
+  return nodes;
+}
+
+// One think pass in which every enemy starts a new search or, with resume,
+// only the suspended searches go on. Returns how many it left suspended.
+int RunPlanPass(bool resume) {
+  for (EnemyRecord& enemy : enemies) {
+    enemy.needsPlan = resume && enemy.searchSuspended == 0 ? 0 : 1;
+    enemy.thinkDelay = 0;
+    if (!resume) enemy.searchSuspended = 0;
+  }
+  RunEnemyThinkPass();
+  int suspended = 0;
+  for (const EnemyRecord& enemy : enemies) suspended += enemy.searchSuspended != 0 ? 1 : 0;
+  return suspended;
+}
+
 // One enemy, alone, so the search has its whole 8 ms; it never needs them.
 void FullRouteSearch(benchmark::State& state) {
   SetUpPlay();
   EnemyRecord& enemy = Place(0, 0, 0);
   liveEnemyCount = 1;
-  std::size_t nodes = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     enemy.searchSuspended = 0;
@@ -69,7 +96,7 @@
     benchmark::DoNotOptimize(enemy.pathHead);
   }
   ReportCopies(state, start);
-  for (const PathNode* n = enemy.pathHead; n != nullptr; n = n->child) ++nodes;
+  const std::size_t nodes = CountRouteNodes(enemy);
   state.counters["nodes"] = static_cast<double>(nodes);
   if (enemy.searchFinished != 1 || enemy.searchSuspended != 0 || nodes != 614) state.SkipWithError("the search did not cover the maze");
   ResetActors();
@@ -79,24 +106,50 @@
 
 // Eight enemies in eight corridors, every one planning in the same pass on
 // the real clock. Each has 1 ms; a search that crosses a tick of the
-// millisecond clock stops there and goes on in a later pass, as in play.
+// millisecond clock stops there, and the next iteration starts a new one in
+// its place. "suspended" is the mean number of searches cut off per pass.
 void ThinkPassEightEnemies(benchmark::State& state) {
-  SetUpPlay();
-  for (int slot = 0; slot < ENEMY_COUNT; ++slot) Place(slot, slot % 2 == 0 ? 0 : 39, slot * 4);
+  SetUpEightEnemies();
+  int suspended = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (EnemyRecord& enemy : enemies) {
-      enemy.needsPlan = 1;
-      enemy.thinkDelay = 0;
-      enemy.searchSuspended = 0;
-    }
-    RunEnemyThinkPass();
+    suspended += RunPlanPass(false);
     benchmark::DoNotOptimize(enemies[7].pathHead);
   }
   ReportCopies(state, start);
+  state.counters["suspended"] = benchmark::Counter(suspended, benchmark::Counter::kAvgIterations);
   ResetActors();
   ResetEnemyThink();
 }
 BENCHMARK(ThinkPassEightEnemies)->Unit(benchmark::kMicrosecond);
 
+// Far more passes than eight searches need; stops a search that never ends.
+constexpr int PASS_LIMIT = 1000;
+
+// The same eight plans carried to their end: a suspended search goes on in
+// the next pass, without the delay it has in play. "passes" is the mean
+// number of passes taken, "nodes" the length of the eight routes together.
+void PlanEightFullRoutes(benchmark::State& state) {
+  SetUpEightEnemies();
+  int passes = 0;
+  int unfinished = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    int suspended = RunPlanPass(false);
+    int taken = 1;
+    for (; suspended != 0 && taken < PASS_LIMIT; ++taken) suspended = RunPlanPass(true);
+    passes += taken;
+    unfinished += suspended;
+  }
+  ReportCopies(state, start);
+  std::size_t nodes = 0;
+  for (const EnemyRecord& enemy : enemies) nodes += CountRouteNodes(enemy);
+  state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  if (unfinished != 0) state.SkipWithError("a search was still suspended after the last pass");
+  ResetActors();
+  ResetEnemyThink();
+}
+BENCHMARK(PlanEightFullRoutes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
